The fuzz test for settings records always runs the same 200000 rounds from one built-in seed. To search other records or run for longer, someone has to change the source and rebuild. When a record does fail, the test stops without saying which record it was.

Let the environment variables MORX_FUZZ_SEED and MORX_FUZZ_ROUNDS choose the seed and the number of rounds. A value that is not usable should fail the test, not be ignored. A failure should name the seed, the round and the record's bytes in a form that can be pasted into a test. Without the variables, the test should feed the same records as today.

The fuzz test constructs its generator with the literal 20261220 and loops while round is below the literal 200000. Both numbers are sensible for an everyday run, because a failure comes back on the next run. They also mean that every run checks exactly the same records, so after the first pass a rerun finds something new only if the conversion code itself has changed.

The second gap shows when something goes wrong. The loop sees HasFatalFailure() and returns at once, which is right, since one fault would otherwise be reported for record after record. But nothing at that point prints the record. The summary on std::cout comes after the loop, so a failing run does not reach it either. Whoever investigates has to add output and run the test again before seeing the whole record.

I want the seed and the number of rounds to be choices of the person running the test, with today's numbers as the defaults. Environment variables suit this better than command-line flags. A flag would need a main function that parses it before the tests start, and that would reach beyond this test. std::getenv can be called from the test itself and works the same under any test runner that passes its environment on.

I considered a random seed by default and decided against it. The comment beside the generator gives reproducibility as the reason for the fixed seed, and a test that fails only on some runs is a nuisance to everyone who did not ask for a search. With neither variable set, the generator gets 20261220 and the loop runs 200000 rounds. The generator calls inside the loop keep their order, so the 400000 records are the same as now.

A misspelt value must not quietly fall back to the default. Someone who sets MORX_FUZZ_ROUNDS to 5e6 and sees a pass would believe that five million rounds had run. So NumberWithin returns an empty optional for anything but a plain decimal number within its limits, and the test stops with an ASSERT_TRUE whose message names the variable and says what is accepted.

For the parsing I use std::from_chars and not std::stoull. std::stoull skips leading blanks, accepts a minus sign by wrapping the value around, and stops silently at the first character it does not understand. std::from_chars does none of the first two for an unsigned type, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. An overflow comes back as an error code and is treated like any other bad value. A variable that is set but empty is also rejected, which keeps the rule simple: leave it unset to get the default.

The rounds need a lower limit because of the last check in the test. EXPECT_GT demands that userSeriesApplied exceed inputs / 20. With a single round there are two inputs, inputs / 20 is 0, and the check fails whenever neither input happens to apply a user series. That would be a failure about chance and not about the conversion. I set the minimum to 1000 rounds, which gives 2000 inputs and a bound of 100. Judging by how the changed seeds are built, the true share should lie well above a twentieth, so a run of that size is very unlikely to fail by accident.

The upper limit has a plainer reason. Each round feeds two records, and the total is passed to RecordProperty through a cast to int. One billion rounds give two billion inputs, which still fits a 32-bit int and also a 32-bit long, the type of the counter on some platforms. The seed has no such limit, so it may take any value of 64 bits, which is the width that std::mt19937_64 takes.

Two examples show the difference. With MORX_FUZZ_SEED=7 and MORX_FUZZ_ROUNDS=5000, the present test ignores both and feeds 400000 records from seed 20261220. The new one feeds 10000 records from seed 7, and the closing check asks for more than 500 user series among them. With MORX_FUZZ_ROUNDS=5e3, the present test again runs as usual, while the new one fails before the first record, because parsing stops at the letter e.

On a failure I add one more message before the return. It gives the seed in the same form in which it is set, the round counted from 1, and the record. The record is printed by AsInitializer as a brace list of hexadecimal bytes, twelve to a row, so it can be copied straight into a SettingsRecord in a test of its own. I build this text only after a failure. A SCOPED_TRACE around each input would build a string of several hundred characters 400000 times for runs that pass.

The record alone is not always the whole story. The loop keeps one MainState across all rounds, so each record is applied over whatever the previous one left. A fault that depends on that leftover state may not show when the record is applied to a fresh state. This is why the message carries the seed and the round as well: the same seed, with enough rounds to reach that one, repeats the whole sequence.

The seed should also be known when the run passes. I record it as a property right after the values are checked, so it is in the test report even if the loop returns early, and I add it to the printed summary. It goes into the property as text because a 64-bit seed does not fit the int form used for FuzzedRecords. Apart from the extra seed, the summary line keeps its wording.

The new helpers deserve small tests, because a parser that accepted too much would defeat its purpose unnoticed. One test takes both limits of the rounds, the numbers just outside them, an empty text, a sign, a leading blank, a trailing blank and an exponent, and it checks the largest seed and the number one above it. Another checks that the default record prints with its known first row, ends with the flag byte and the alignment byte, and contains 68 bytes. Neither test sets environment variables, since that would leak into other tests and has no portable standard function.

A few comments speak of 400000 inputs as a fixed fact, and the one beside the generator calls the seed fixed. Both are now true only of the default, so I reword them. The bound inputs / 20 already follows the number of inputs and stays as it is. The opening comment of the file gets a mention of the two variables, because that is where someone would look for them.

@@ -4,14 +4,24 @@
  * four switch bytes from byte 0, the count at byte 4, ten six-byte slots from byte 6 and the
  * standard flag at byte 66. The switches and the series are judged apart, so a damaged series
  * gives way to the standard one while the switches still apply. The last test feeds random and
- * slightly changed records through the same rules.
+ * slightly changed records through the same rules; MORX_FUZZ_SEED and MORX_FUZZ_ROUNDS in the
+ * environment choose its random seed and its number of rounds.
  */
 #include "settings/settings_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/settings/scrambled_state.h"
@@ -283,6 +293,86 @@
     }
 }
 
+// What the fuzz test uses when the environment does not say otherwise.
+constexpr std::uint64_t kDefaultFuzzSeed = 20261220;
+constexpr std::uint64_t kDefaultFuzzRounds = 200000;
+// With fewer rounds, the share of user series that the fuzz test demands would hang on chance.
+constexpr std::uint64_t kMinFuzzRounds = 1000;
+// Two inputs a round still fit the int in which their number is recorded.
+constexpr std::uint64_t kMaxFuzzRounds = 1000000000;
+constexpr std::uint64_t kMaxFuzzSeed = std::numeric_limits<std::uint64_t>::max();
+
+// The text as a decimal number from lowest to highest. Empty when it is anything else, also when
+// a sign, a blank or another character stands before or after the digits.
+std::optional<std::uint64_t> NumberWithin(std::string_view text, std::uint64_t lowest,
+                                          std::uint64_t highest) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The environment variable's number, or the default when the variable is not set. Empty when it
+// is set to something unusable, so that the caller can fail and not run with other values than
+// the ones asked for.
+std::optional<std::uint64_t> FuzzNumber(const char* name, std::uint64_t byDefault, std::uint64_t lowest,
+                                        std::uint64_t highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return byDefault;
+    return NumberWithin(text, lowest, highest);
+}
+
+// The record as a brace list, twelve bytes to a row, ready to be pasted into a test of its own.
+std::string AsInitializer(const SettingsRecord& record) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        if (at > 0) text += at % 12 == 0 ? ",\n " : ", ";
+        text += "0x";
+        text += kDigits[record[at] >> 4];
+        text += kDigits[record[at] & 0x0F];
+    }
+    return text + "}";
+}
+
+TEST(SettingsRecord, FuzzNumbersArePlainDecimalsWithinTheirLimits) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> expected;
+    };
+    const Case cases[] = {
+        {"1000", kMinFuzzRounds},
+        {"200000", kDefaultFuzzRounds},
+        {"1000000000", kMaxFuzzRounds},
+        {"999", std::nullopt},
+        {"1000000001", std::nullopt},
+        {"", std::nullopt},
+        {"-5000", std::nullopt},
+        {"+5000", std::nullopt},
+        {" 5000", std::nullopt},
+        {"5000 ", std::nullopt},
+        {"5e3", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
+        EXPECT_EQ(NumberWithin(c.text, kMinFuzzRounds, kMaxFuzzRounds), c.expected);
+    }
+    // A seed may use all 64 bits; one more than the largest must not wrap around to 0.
+    EXPECT_EQ(NumberWithin("18446744073709551615", 0, kMaxFuzzSeed), kMaxFuzzSeed);
+    EXPECT_FALSE(NumberWithin("18446744073709551616", 0, kMaxFuzzSeed).has_value());
+}
+
+TEST(SettingsRecord, FuzzFailuresPrintTheRecordAsAnInitializer) {
+    const std::string text = AsInitializer(DefaultSettingsRecord());
+    EXPECT_TRUE(text.starts_with("{0x00, 0x01, 0x00, 0x01, 0x07, 0x00, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00,\n 0x82,"))
+        << text;
+    EXPECT_TRUE(text.ends_with(" 0x01, 0x00}")) << text;
+    // Each byte brings exactly one x.
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 68);
+}
+
 // After any record, the puller selection finds a count of 1 to 10 and either the standard
 // method or a series that rises from above 0.
 void ExpectSelectableSeries(const SettingsRecord& record, MainState& state) {
@@ -299,8 +389,16 @@
 }
 
 TEST(SettingsRecord, FuzzedRecordsNeverHandADamagedSeriesToThePullerSelection) {
-    // A fixed seed repeats the same records from run to run, so a failure can be reproduced.
-    std::mt19937_64 random(20261220);
+    const auto seed = FuzzNumber("MORX_FUZZ_SEED", kDefaultFuzzSeed, 0, kMaxFuzzSeed);
+    ASSERT_TRUE(seed.has_value()) << "MORX_FUZZ_SEED must be a decimal number from 0 to " << kMaxFuzzSeed;
+    const auto rounds = FuzzNumber("MORX_FUZZ_ROUNDS", kDefaultFuzzRounds, kMinFuzzRounds, kMaxFuzzRounds);
+    ASSERT_TRUE(rounds.has_value()) << "MORX_FUZZ_ROUNDS must be a decimal number from " << kMinFuzzRounds
+                                    << " to " << kMaxFuzzRounds;
+    // Recorded before the loop, so that a failing run reports it too. As text, because a seed can
+    // be too large for an int.
+    RecordProperty("FuzzSeed", std::to_string(*seed));
+    // The same seed repeats the same records from run to run, so a failure can be reproduced.
+    std::mt19937_64 random(*seed);
     std::uniform_int_distribution<int> byte(0, 255);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const SettingsRecord seeds[] = {
@@ -335,10 +433,10 @@
     long inputs = 0, userSeriesApplied = 0;
     // Kept across all rounds, so each record is applied over whatever the one before it left.
     MainState state;
-    for (int round = 0; round < 200000; ++round) {
+    for (std::uint64_t round = 0; round < *rounds; ++round) {
         SettingsRecord randomRecord;
         for (auto& b : randomRecord) b = static_cast<std::uint8_t>(byte(random));
-        // Two inputs a round make 400000 in all. A purely random record rarely holds a user
+        // Two inputs a round make 400000 by default. A purely random record rarely holds a user
         // series, since byte 66 is zero in one of 256, so nearly all of those come from the
         // changed seeds.
         for (const SettingsRecord& record : {randomRecord, mutate(seeds[pick(std::size(seeds))])}) {
@@ -347,14 +445,20 @@
             if (!state.StandardSeries) ++userSeriesApplied;
             // The assertions return only from the helper, so without this check one fault would be
             // reported again for record after record.
-            if (HasFatalFailure()) return;
+            if (HasFatalFailure()) {
+                // The record was applied over what the earlier ones left, so the seed and the
+                // round are named as well: they bring back the whole sequence.
+                ADD_FAILURE() << "MORX_FUZZ_SEED=" << *seed << ", round " << round + 1 << ", record\n"
+                              << AsInitializer(record);
+                return;
+            }
         }
     }
     std::cout << "fuzzed records: " << inputs << ", of which applied a user series: " << userSeriesApplied
-              << '\n';
+              << ", seed: " << *seed << '\n';
     RecordProperty("FuzzedRecords", static_cast<int>(inputs));
-    // With 400000 inputs, more than 20000 must have applied a user series; otherwise the loop
-    // would mostly have tested the fallback.
+    // More than a twentieth of the inputs, 20000 of the default 400000, must have applied a user
+    // series; otherwise the loop would mostly have tested the fallback.
     EXPECT_GT(userSeriesApplied, inputs / 20);  // the mutations do reach the series checks
 }
 
